The size chosen for a windowed game ignores the window's real borders. It keeps a fixed 48 pixels of height free and allows nothing for the left and right borders. When the title bar and bottom border together need more than that, or the picture is as wide as the usable area, the window cannot fit on its display, yet the scale is said to fit.

Where SDL reports the borders, count them when choosing the size. The scale shown, the menu's check, and the numbers in the notice and console line should agree with that size. Windows whose borders already fit should keep today's size and texts.

The weakness is that the file has two ideas of how much space a window takes. host_keep_window_on_display asks SDL_GetWindowBordersSize for the top, left, bottom and right borders and moves the window so that all of it lies in the usable area. The code that picks the size never asks. It passes usable.w and usable.h straight on, and the only allowance anywhere is k_bar_room, a constant 48 pixels of height.

A constant works while the borders are thin. On a desktop with enlarged title bars, top plus bottom can exceed 48, and then the size is approved for a display that cannot hold it. The horizontal case does not even need large borders: nothing is deducted from usable.w, so a picture exactly as wide as the usable area counts as fitting although its side borders stick out.

Here is a concrete case. The picture is 256 by 240, the scale is 4, the usable area is 1920 by 1020 starting at 0,0, and the borders are 60 on top, 10 at the bottom and 10 on each side. The wanted window is 1024 by 960. Today the height compared against is 1020 minus 48, which is 972, so 4x is accepted. With its borders the window is 1030 high, which is 10 more than the display has.

host_keep_window_on_display cannot repair that. If the window sits too low, the bottom check gives ny = 1020 - 960 - 10 = 50. The top check then sees 50 - 60 below 0 and sets ny to 60. The title bar is reachable, but the window's bottom edge ends at 1030. No position is right for a window that is too tall, so the correction belongs where the size is chosen.

I want a single measurement that both the sizing and the positioning use. A small DisplayRoom record holds the usable area, the borders, the height kept free, and the largest inside size that remains. display_room fills it for a display index. Its consumers are host_initial_window_size, the two scale questions, the notice and host_keep_window_on_display, so they can no longer disagree about what the display leaves.

For the height I take the larger of k_bar_room and top plus bottom, not their sum. The 48 pixels are already meant for the title bar, so adding the measured borders on top would count the title bar twice and shrink windows that are fine today. With a 31 pixel title bar and an 8 pixel bottom border, 39 is below 48 and the height calculation stays exactly as it is. For the width there is no existing margin, so left and right are simply subtracted.

The obvious alternative is to give host_fit_window_size and host_scale_in_effect extra border parameters. I reject that because tests/host/picture_test.cpp calls both with a plain usable width and height, and those calls have to keep their meaning. Raising the constant is no better: it would cost every player height and still say nothing about the sides. So I leave the signatures alone and hand them a size from which the borders are already deducted.

That leaves one trap. host_fit_window_size takes k_bar_room off the height it is given, whereas the new record's h already has the full margin removed. Passing h directly would deduct 48 twice. A small helper, fit_height, therefore returns h plus k_bar_room, and a comment says why. In the example, h is 1020 - 70 = 950, the helper gives 998, and the fit is again judged against 950.

With those numbers the result changes as intended. 960 no longer fits in 950, so the window becomes 3x, which is 768 by 720. The notice text then reads that 4x (1024 x 960) does not fit the 1900 x 950 this display leaves after 70 pixels for title and task bars, and that the window is 3x. The wording stays; only the numbers follow the measurement, and the console line prints the same 1900x950 beside the full 1920x1020.

The sideways case behaves the same way. Take a usable area of 1280 by 1400, scale 5 and side borders of 8 each. The picture is 1280 by 1200, which passes today because 1280 is not more than 1280, although the window is really 1296 wide. Under the new measurement the width left is 1264, so 5x is refused and 4x, 1024 by 960, is used.

Unknown values need care. At start-up host_initial_window_size is asked for display 0, probably before the window exists, so there are no borders to read and they count as 0. The same holds when SDL cannot tell them. Both cases give today's sizes. Once the window exists, the next time the display settings are applied the size is worked out with the real borders. A window manager that reports its borders late is covered at that later point too, not at the first one.

When the display index is negative or the usable bounds cannot be read, the record's usable area is all zero and so are w and h. scale_in_room then returns the wanted scale, which matches the present early returns. The same applies when the area is too small to leave anything once the margins are off. host_keep_window_on_display still tests the usable area itself and not w and h, because moving a window back makes sense even on a display where no whole scale fits.

The callers keep their interfaces. The runtime menu asks host_window_scale_fits before it raises the scale, so in the first example it now refuses 4 and gets the matching sentence. The frame loop reads host_window_scale_shown, which answers 3 there. The setting itself is not touched by any of this: the player's chosen scale stays wanted, and only the window and what is said about it differ.

A test should pin down that the sizes are unchanged when the borders are 0 or add up to at most 48 in height with spare width, since that is the common situation and the existing picture tests describe it. Real borders depend on the video driver, so a window test can compare the size from host_initial_window_size plus the values from SDL_GetWindowBordersSize against the usable bounds, and expect the sum to stay inside them when the area has any room. It should also check that host_window_scale_fits and host_window_scale_shown agree for the same setting.

@@ -128,8 +128,56 @@
 // ---------------------------------------------------------------------------
 // Display settings and the window's size
 
-// Pixels of the display's height kept free for the window's title bar and the task bar.
+// Pixels of the display's height kept free at least for the window's title bar and the
+// task bar; a window whose top and bottom borders need more keeps that much free.
 constexpr int k_bar_room = 48;
+
+namespace {
+
+// The borders around the inside of the window, in the units of its size.
+struct WindowBorders
+{
+    int top, left, bottom, right;
+};
+
+// What a display leaves for the game window.
+struct DisplayRoom
+{
+    SDL_Rect usable;       // the desktop's usable area; all 0 when it is not known
+    WindowBorders borders; // all 0 without a window or when SDL cannot tell them
+    int bar_room;          // the height kept free: k_bar_room, or the borders' when that is more
+    int w, h;              // the largest inside of the window; both 0 without room or when not known
+};
+
+DisplayRoom display_room(int display)
+{
+    DisplayRoom room = {};
+    room.bar_room = k_bar_room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room.usable) != 0) {
+        room.usable = SDL_Rect{0, 0, 0, 0};
+        return room;
+    }
+    WindowBorders &b = room.borders;
+    if (!host_window || SDL_GetWindowBordersSize(host_window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        b = WindowBorders{0, 0, 0, 0};
+    room.bar_room = std::max(k_bar_room, b.top + b.bottom);
+    const int w = room.usable.w - b.left - b.right;
+    const int h = room.usable.h - room.bar_room;
+    if (w > 0 && h > 0) {
+        room.w = w;
+        room.h = h;
+    }
+    return room;
+}
+
+// The height to give host_fit_window_size for a room: it takes k_bar_room off
+// itself, and the room's height has the whole margin off already.
+int fit_height(const DisplayRoom &room)
+{
+    return room.h + k_bar_room;
+}
+
+} // namespace
 
 void host_fit_window_size(int scale, int logical_w, int logical_h, int W, int H, int *w, int *h)
 {
@@ -155,10 +203,8 @@
 
 void host_initial_window_size(int display, int *w, int *h)
 {
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        usable.w = usable.h = 0;
-    host_fit_window_size(host_settings.window_scale, host_logical_w, host_logical_h, usable.w, usable.h, w, h);
+    const DisplayRoom room = display_room(display);
+    host_fit_window_size(host_settings.window_scale, host_logical_w, host_logical_h, room.w, fit_height(room), w, h);
 }
 
 int host_scale_in_effect(int scale, int logical_w, int logical_h, int W, int H)
@@ -173,22 +219,26 @@
 
 namespace {
 
-// The whole scale the display can show in place of `wanted`, with the sentence that
-// says so; `wanted` itself when it fits or the display is not known.
-int scale_that_fits(int display, int wanted, SDL_Rect *usable, char *why, size_t size)
-{
-    *usable = SDL_Rect{0, 0, 0, 0};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, usable) != 0 || usable->w <= 0 || usable->h <= k_bar_room)
+// The whole scale the room can show in place of `wanted`; `wanted` itself when it
+// fits or the room is not known.
+int scale_in_room(const DisplayRoom &room, int wanted)
+{
+    if (room.w <= 0 || room.h <= 0)
         return wanted;
-    const int n = host_scale_in_effect(wanted, host_logical_w, host_logical_h, usable->w, usable->h);
+    return host_scale_in_effect(wanted, host_logical_w, host_logical_h, room.w, fit_height(room));
+}
+
+// As scale_in_room, with the sentence that says so when the scale is a smaller one.
+int scale_that_fits(const DisplayRoom &room, int wanted, char *why, size_t size)
+{
+    const int n = scale_in_room(room, wanted);
     // The room named is the one measured: the desktop's usable area less the
-    // margin kept for the window's title bar and the task bar.
+    // window's side borders and the height kept for its title bar and the task bar.
     if (n < wanted)
         std::snprintf(why, size,
                       "%dx (%d x %d) does not fit the %d x %d this display leaves after %d pixels for title and task "
                       "bars; the window is %dx.",
-                      wanted, wanted * host_logical_w, wanted * host_logical_h, usable->w, usable->h - k_bar_room,
-                      k_bar_room, n);
+                      wanted, wanted * host_logical_w, wanted * host_logical_h, room.w, room.h, room.bar_room, n);
     return n;
 }
 
@@ -198,10 +248,10 @@
 // for each window, scale and scale shown in its place.
 void tell_scale_that_fits(int display)
 {
-    SDL_Rect usable;
+    const DisplayRoom room = display_room(display);
     char text[HOST_SCALE_WHY_SIZE];
     const int wanted = host_settings.window_scale;
-    const int n = scale_that_fits(display, wanted, &usable, text, sizeof text);
+    const int n = scale_that_fits(room, wanted, text, sizeof text);
     if (n >= wanted) {
         told_wanted = told_shown = 0;
         return;
@@ -212,7 +262,7 @@
     told_shown = n;
     host_show_notice("Window scale", text, 5000, 2);
     std::printf("[cyc ui] window scale %d does not fit the %dx%d the display %dx%d leaves; using %d\n", wanted,
-                usable.w, usable.h - k_bar_room, usable.w, usable.h, n);
+                room.w, room.h, room.usable.w, room.usable.h, n);
     std::fflush(stdout);
 }
 
@@ -220,20 +270,16 @@
 
 int host_window_scale_shown()
 {
-    const int wanted = host_settings.window_scale;
-    SDL_Rect usable = {0, 0, 0, 0};
     const int display = host_window ? SDL_GetWindowDisplayIndex(host_window) : -1;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return wanted;
-    return host_scale_in_effect(wanted, host_logical_w, host_logical_h, usable.w, usable.h);
+    return scale_in_room(display_room(display), host_settings.window_scale);
 }
 
 bool host_window_scale_fits(int scale, char *why, size_t size)
 {
     if (!host_window || host_settings.fullscreen != 0)
         return true;
-    SDL_Rect usable;
-    return scale_that_fits(SDL_GetWindowDisplayIndex(host_window), scale, &usable, why, size) >= scale;
+    const DisplayRoom room = display_room(SDL_GetWindowDisplayIndex(host_window));
+    return scale_that_fits(room, scale, why, size) >= scale;
 }
 
 bool host_keep_on_display_pending;
@@ -245,26 +291,25 @@
 {
     if (!host_window || host_settings.fullscreen != 0 || (SDL_GetWindowFlags(host_window) & SDL_WINDOW_MAXIMIZED))
         return;
-    const int display = SDL_GetWindowDisplayIndex(host_window);
+    // The same borders the window's size was chosen with.
+    const DisplayRoom room = display_room(SDL_GetWindowDisplayIndex(host_window));
+    const SDL_Rect &usable = room.usable;
+    const WindowBorders &borders = room.borders;
+    if (usable.w <= 0 || usable.h <= 0)
+        return;
     int w = 0, h = 0;
     SDL_GetWindowSize(host_window, &w, &h);
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(host_window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
     int x = 0, y = 0;
     SDL_GetWindowPosition(host_window, &x, &y);
     int nx = x, ny = y;
-    if (nx + w + right > usable.x + usable.w)
-        nx = usable.x + usable.w - w - right;
-    if (ny + h + bottom > usable.y + usable.h)
-        ny = usable.y + usable.h - h - bottom;
-    if (nx - left < usable.x)
-        nx = usable.x + left;
-    if (ny - top < usable.y)
-        ny = usable.y + top;
+    if (nx + w + borders.right > usable.x + usable.w)
+        nx = usable.x + usable.w - w - borders.right;
+    if (ny + h + borders.bottom > usable.y + usable.h)
+        ny = usable.y + usable.h - h - borders.bottom;
+    if (nx - borders.left < usable.x)
+        nx = usable.x + borders.left;
+    if (ny - borders.top < usable.y)
+        ny = usable.y + borders.top;
     if (nx != x || ny != y)
         SDL_SetWindowPosition(host_window, nx, ny);
 }
